A caller who passes its own estimator function to `NewInterceptor` takes on every peer connection of that factory. The send-side default applies only when no function is passed at all. A function that wants a custom estimator for some connections has no way to leave the rest to the default: if it returns a null pointer without an error, the stage is built around that null pointer. Such a return should mean "use the default estimator for this connection". An error from the function must still fail the connection, and leaving the function out must work as it does today.

The choice between the caller's estimator and the default one is made once, in the `InterceptorFactory` constructor. If `bweFactory_` is empty, a lambda around `gcc::NewSendSideBWE` takes its place; otherwise the caller's function stays for the life of the factory. Nothing after that point knows about the default any more. `NewInterceptor` calls `bweFactory_(scheduler)`, tests only `ok()`, and goes on with whatever pointer it got.

The return type already has room for a third answer besides an estimator and an error. `base::Result` counts as successful whenever it holds no error, so a `std::shared_ptr<BandwidthEstimator>` that is null passes the `ok()` test. Today that answer has no useful meaning: `std::make_shared<Interceptor>(*estimator)` wraps the null pointer, and `Interceptor::Close` calls `estimator_->Close()` through it. Giving this answer the meaning "I decline this connection" therefore takes nothing away from a caller that works today.

A caller can get round the gap by calling `gcc::NewSendSideBWE` inside its own function and converting the result. That repeats the body of the lambda, and the copy would drift as soon as the default changed here. A mixed setup, where only some connections run a custom estimator, is exactly where the default should stay the same as for everybody else. I would rather keep one definition of the default and let the function step aside.

I move the choice from construction to the moment a connection is made, into a helper called `MakeEstimator`. It asks the caller's function if there is one, returns its result when that is an error or a real estimator, and otherwise calls `NewDefaultEstimator`, which has the body of the old lambda. The missing function and the declining function then end on the same line. The constructor body becomes empty, because an empty `bweFactory_` no longer has to be replaced. Keeping the constructor's substitution and adding a second fallback in `NewInterceptor` would also work, but the rule for when the default applies would then live in two places.

Errors need care. It would be easy to fall back on any result without an estimator, but a function that fails is reporting a broken setup, and running that connection with other settings would hide it. `MakeEstimator` therefore returns a failed result unchanged, with the same error identity. The registry that builds a chain hands the first factory error on as it is, so that error still reaches whoever builds the connection. If the default estimator itself cannot be made, its error is returned in the same way as before.

Take a function that returns `std::shared_ptr<BandwidthEstimator>()` for one connection. Under the present lines `estimator.ok()` is true, `*estimator` is null, and once the options succeed a registered callback receives the connection's id together with a null pointer. Under the new lines `MakeEstimator` sees a successful but null result and calls `NewDefaultEstimator(scheduler)`. The stage, the options and the callback then all get the send-side estimator, made on that connection's scheduler. For a function that returns an error such as `bweErr`, the result is the same under both: `NewInterceptor` returns `bweErr`, and no default is made.

One consequence is worth writing down for callers. A callback or an option may have been written on the assumption that the estimator is always the caller's own type. Once the function declines a connection, both receive the default one instead, so a cast to the custom type has to be checked. This concerns only functions that use the new answer, since a function that returns an estimator every time sees no difference. I note it beside the callback, and I describe the way to decline above the free `NewInterceptor`, where somebody passing a function would look.

The function is asked again for each connection, as it is now, so declining one says nothing about the next. The helper takes the function by const reference and keeps nothing between calls. An empty `std::function` is tested before the call, which matters now that the constructor leaves it empty: calling it would throw `std::bad_function_call`. The default is also created only after the function has declined, so a connection with a custom estimator never starts a second one that would have to be closed.

A test should pin down three things. A function that declines the first connection and returns a fake for the second should give a usable default estimator and then the fake, and the callback should see the same pointers. A function that fails should still return its own error and leave the callback uncalled. A factory built with no function should go on producing a send-side estimator, because the code path for that case moves even though its result does not.

@@ -3,7 +3,9 @@
  * the estimator itself, while incoming RTCP goes through a reader that parses a batch and hands it
  * to the estimator before the caller gets the byte count. The factory makes the estimator, runs
  * the options over the new stage and only then announces the estimator, so a failure in the first
- * two steps leaves the callback uncalled.
+ * two steps leaves the callback uncalled. The estimator comes from the caller's function; without
+ * one, or when it declines the connection by returning a null pointer, the connection gets the
+ * default send-side estimator.
  */
 #include "interceptor/pkg/cc/interceptor.h"
 
@@ -35,6 +37,27 @@
   std::shared_ptr<BandwidthEstimator> estimator_;
 };
 
+using EstimatorResult = base::Result<std::shared_ptr<BandwidthEstimator>>;
+
+// The send-side estimator with default settings.
+EstimatorResult NewDefaultEstimator(base::Scheduler& scheduler) {
+  auto e = gcc::NewSendSideBWE(scheduler);
+  if (!e.ok()) return e.error();
+  return std::shared_ptr<BandwidthEstimator>(*e);
+}
+
+// Chooses the estimator of one connection. The caller's function is asked first, if there is one;
+// a null pointer without an error means that it leaves this connection to the default. An error is
+// returned as it is: falling back would hide a broken setup behind an estimator with other settings.
+EstimatorResult MakeEstimator(const BandwidthEstimatorFactory& bweFactory, base::Scheduler& scheduler) {
+  // An empty std::function tests false, so nullptr goes straight to the default.
+  if (bweFactory) {
+    auto estimator = bweFactory(scheduler);
+    if (!estimator.ok() || *estimator != nullptr) return estimator;
+  }
+  return NewDefaultEstimator(scheduler);
+}
+
 }  // namespace
 
 std::shared_ptr<interceptor::RTPWriter> Interceptor::BindLocalStream(const interceptor::StreamInfo& info,
@@ -49,21 +72,12 @@
 base::Error Interceptor::Close() { return estimator_->Close(); }
 
 InterceptorFactory::InterceptorFactory(BandwidthEstimatorFactory bweFactory, std::vector<Option> opts)
-    : opts_(std::move(opts)), bweFactory_(std::move(bweFactory)) {
-  // An empty std::function tests false, so nullptr selects the default here and NewInterceptor can
-  // call bweFactory_ without a check.
-  if (!bweFactory_) {
-    bweFactory_ = [](base::Scheduler& scheduler) -> base::Result<std::shared_ptr<BandwidthEstimator>> {
-      auto e = gcc::NewSendSideBWE(scheduler);
-      if (!e.ok()) return e.error();
-      return std::shared_ptr<BandwidthEstimator>(*e);
-    };
-  }
-}
+    : opts_(std::move(opts)), bweFactory_(std::move(bweFactory)) {}
 
 base::Result<std::shared_ptr<interceptor::Interceptor>> InterceptorFactory::NewInterceptor(std::string_view id,
                                                                                          base::Scheduler& scheduler) {
-  auto estimator = bweFactory_(scheduler);
+  // bweFactory_ may be empty or decline; MakeEstimator covers both with the default.
+  auto estimator = MakeEstimator(bweFactory_, scheduler);
   if (!estimator.ok()) return estimator.error();
   auto i = std::make_shared<Interceptor>(*estimator);
   for (const auto& opt : opts_) {
@@ -74,10 +88,14 @@
     }
   }
   // Comes after the options, so the callback gets an estimator only once they have all succeeded.
+  // That is the default one where the caller's function declined, not one of the caller's own type.
   if (addPeerConnection_) addPeerConnection_(id, *estimator);
   return std::shared_ptr<interceptor::Interceptor>(std::move(i));
 }
 
+// bweFactory is asked once per connection. It may decline one by returning a null pointer without
+// an error; that connection then gets the estimator it would have had without a bweFactory, and the
+// options run over it as usual.
 std::shared_ptr<InterceptorFactory> NewInterceptor(BandwidthEstimatorFactory bweFactory, std::vector<Option> opts) {
   return std::make_shared<InterceptorFactory>(std::move(bweFactory), std::move(opts));
 }
